The undo ring tests check the cells that Undo reports only for a unit covering the whole largest image, and they never look at the cells Redo reports. The canvas repaints from these lists, so a wrong order, a stray cell or a wrong bounding box would go unnoticed. Cover both directions, including a small unit that sits beside an older one and writes one cell twice.

The largest-image round trip gives `undo` a `ChangedCells` and checks its first cell, `right` and `bottom`. It then calls `redo(img, nullptr)` and compares only `img.dib` with `painted`. Whatever `redo` would put into a cell list is therefore not examined there. This matters because the canvas repaints the cells in that list: a redo could restore every byte correctly and still leave stale pixels on screen.

The first step is to hand `redo` a list of its own in that same test. I use a fresh `ChangedCells` instead of reusing `cells`, because the header says that restored cells are added to the list, so the undo's 65536 cells would probably still be in it. Undo starts at (255, 255) because it walks newest first. Redo walks forwards, so its list should start at (0, 0), end at (255, 255) and also hold 65536 cells.

That alone is not enough, because a unit that fills the image is a weak probe. Its box is the whole image, so an edge wrongly stretched to the border looks right, and no cell can be reported that lies outside the unit. I therefore also want a small case on a 5 x 4 `Color16` image. An older pencil unit writes the corners (0, 0) and (4, 3), and a brush unit then writes (3, 1) twice and (1, 2) once. If the walk ran on into the older unit, the corners would appear in the list and the box would grow to the full image. I prefer this to further assertions on the large image, since a failure shows three cells instead of thousands.

The order of the brush writes needs care. With (3, 1), (1, 2), (3, 1) the list would read the same in both directions and could not tell Undo from Redo. With (3, 1), (3, 1), (1, 2), Undo must report (1, 2), (3, 1), (3, 1), and Redo must report the writes as they were made. The repeated cell stays in the list twice, which agrees with the header's statement that a cell may appear more than once. The two writes to it store 5 and then 9, so the picture also depends on the order: after Undo the cell is 0 again, and after Redo it must show 9, not 5.

Both lists must have the same box: `left` 1, `top` 1, `right` 4 and `bottom` 3, with the last two exclusive. None of these values lies on the image border, so each edge is really tested. The pictures are compared as well, which ties the reported cells to the pixels that actually change. The expectations follow from the documented behaviour of `undo`, `redo` and `ChangedCells`, so no program code has to change.

@@ -79,6 +79,39 @@
     EXPECT_TRUE(imageIs(img, {"09", "00"}));
     EXPECT_FALSE(img.redoAvailable);
     EXPECT_TRUE(img.undoAvailable);
+}
+
+// Undo and Redo report the cells of the one unit they walk: newest write
+// first for Undo, oldest first for Redo, a cell written twice listed twice.
+TEST(UndoRing, ChangedCellsAreThoseOfTheUnit) {
+    ImageFormat img = artImage(Color16, {"00000", "00000", "00000", "00000"});
+    Painter p(img);
+    beginUndoUnit(img, kUndoPencil);
+    p.paint(0, 0, 7, false);
+    p.paint(4, 3, 7, false);
+    endUndoUnit(img, kUndoPencil);
+    beginUndoUnit(img, kUndoBrush);
+    p.paint(3, 1, 5, false);
+    p.paint(3, 1, 9, false);
+    p.paint(1, 2, 6, false);
+    endUndoUnit(img, kUndoBrush);
+
+    const std::vector<CellPos> oldestFirst = {{3, 1}, {3, 1}, {1, 2}};
+    const std::vector<CellPos> newestFirst = {{1, 2}, {3, 1}, {3, 1}};
+    Notices notices;
+    ChangedCells undone, redone;
+    ASSERT_TRUE(undo(img, false, &undone, notices));
+    EXPECT_EQ(undone.cells, newestFirst);
+    EXPECT_TRUE(imageIs(img, {"70000", "00000", "00000", "00007"}));
+    ASSERT_TRUE(redo(img, &redone));
+    EXPECT_EQ(redone.cells, oldestFirst);
+    EXPECT_TRUE(imageIs(img, {"70000", "00090", "06000", "00007"}));
+    for (const ChangedCells* c : {&undone, &redone}) {
+        EXPECT_EQ(c->left, 1);
+        EXPECT_EQ(c->top, 1);
+        EXPECT_EQ(c->right, 4);
+        EXPECT_EQ(c->bottom, 3);
+    }
 }
 
 TEST(UndoRing, MaskStatesTravelInTheFlags) {
@@ -231,8 +264,12 @@
         EXPECT_EQ(cells.cells.front(), (CellPos{255, 255}));  // newest first
         EXPECT_EQ(cells.right, 256);
         EXPECT_EQ(cells.bottom, 256);
-        ASSERT_TRUE(redo(img, nullptr));
+        ChangedCells redone;
+        ASSERT_TRUE(redo(img, &redone));
         EXPECT_EQ(img.dib, painted);
+        EXPECT_EQ(redone.cells.size(), 65536u);
+        EXPECT_EQ(redone.cells.front(), (CellPos{0, 0}));  // oldest first
+        EXPECT_EQ(redone.cells.back(), (CellPos{255, 255}));
     }
 }
 
